`Popen` promises that it throws only when a soft disconnect cannot be delivered, and then only `std::system_error` or `std::invalid_argument`. Three failures break that promise. If the waiter thread cannot start, the error escapes after the session has been told its OpenVPN is running, and `openvpn_pid` keeps a dead id. A failed wait for `touch` aborts the connect. A ten-digit pid too large for an `int` throws `std::out_of_range`.

Make a missing waiter thread an ordinary failed launch, with -1 and a reason. Let the connect survive the `touch` failure, and refuse the oversized pid as `std::invalid_argument`.

The declared contract of `Popen` is narrow: it returns a pid, 1 or -1, and it throws `std::system_error` or `std::invalid_argument` when a soft disconnect cannot be delivered. `decode_and_execute` repeats the same promise to the request handler. I want the launch code to keep to it, because an exception that arrives from anywhere else skips the -1 and the refusal reason that callers rely on.

The most serious case is at the end of `Launch`. Today it spawns the child, stores the pid in `openvpn_pid`, calls `NotifySessionLaunch` with the child, and calls `StartWaiterThread` last. Starting a thread can fail when the system is out of threads. I expect `StartWaiterThread` to pass on the `std::system_error` of the thread constructor, although its body still has to be checked for that.

Take a descriptor with `callback` set, `callback_token` 7 and a child that gets pid 4321, and suppose thread creation fails with "Resource temporarily unavailable". Under the present lines `openvpn_pid` becomes 4321, session 7 hears that its process has started, and then the exception leaves `Launch`. The last owner of the child goes away during unwinding, and the `ChildProcess` destructor kills and reaps it. The session subsystem now believes in a process that is gone, no watcher will ever correct it, and `openvpn_pid` still says 4321.

One way out is to catch the exception at that point, reset the pid and notify the session a second time with `nullptr`. I don't like it. The `launched` hook is described as hearing either that the child has started or that it could not start, and nothing suggests that the session code copes with both for one token. OpenVPN would also have run for a moment before being killed.

I prefer to turn the order round, so that the waiter thread exists before there is anything to wait for. It blocks on a future, and the launching thread delivers the child once the child is running and has been announced. If the thread cannot start, nothing has been spawned, stored or announced, so there is nothing to undo. `ChildHandover` holds the promise for this, and its `StartWaiter` returns a `std::error_code`, the same type in which `Spawn` reports its failure.

The handover must not leave a thread blocked for ever, because waiter threads are joined before the process ends. The destructor of `ChildHandover` therefore delivers `nullptr` when no child was delivered, and the waiter then ends without calling its body. This covers a failed `Spawn` as well as any exception between the start of the waiter and the delivery. In that last case the local `child` is destroyed before `handover`, so the process is already reaped when the waiter is released.

The existing comment about storing the pid before any thread starts protects a real ordering, and I have to keep its substance. A disconnect right after the request must see the new process, and a watcher must not finish with a child whose pid is stored only afterwards. In the new order the store and the notification both happen before `Deliver`, and the waiter cannot touch the child until then. The comment changes to say that, since the thread itself now starts earlier.

I start the waiter before `EnsureOpenvpnLogFile`, not just before `Spawn`. Preparing the log can move the previous session's log aside, and a launch that is already known to be impossible should not do that. The price is a thread that sits blocked while the log is prepared and the child is spawned, and a short-lived thread for each launch whose program is missing. Both are cheap next to starting a process.

With two ways for a launch to fail, the block that handles a failed `Spawn` should serve both, so it becomes `FailLaunch`. It writes the same log messages, sets the same form of refusal reason, tells the session `nullptr` and returns -1. In the example above the caller now gets -1 and a reason ending in "could not be started (Resource temporarily unavailable)", session 7 hears only that the launch failed, and `openvpn_pid` is not touched. One small visible difference is that these log records name `FailLaunch` as their function, because the logger takes the name from the call site.

The `exit` option needs care in that shared path. A failed launch with `exit` set starts another waiter thread that ends the process after a delay. If threads are what ran out, that second start probably fails too, and its exception would again leave `Popen`. In that case `FailLaunch` calls `BaseCommandExec::exit` on the current thread. The process then ends before this request is answered, but it does end, which is what the option asks for.

The second leak is in `EnsureOpenvpnLogFile`. On POSIX it creates the file through `EnsureOwnerOnlyFile` and then runs `touch`, waiting through `CommunicateWithin` with no handler around it. If collecting the output of `touch` throws, the connect is abandoned and the session never hears that its launch failed. The file normally exists by then, so a failed wait for `touch` is no reason to refuse a connection. I catch it there and log it with `LogWaitFailure`, which has to move above this function so that it can be called.

The third leak is in `ParsePid`. It accepts up to ten decimal digits and passes them to `std::stoi`. For "4294967296" the length and digit checks pass, and then `std::stoi` throws `std::out_of_range`, which is not one of the promised types. With the new lines the text is read as a `long long`, which holds any ten-digit number, and a value above the largest `int` is refused with the same "not a process id: 4294967296" message as other bad input. "4321" still gives 4321, and "2147483647" is still accepted.

I catch `std::system_error` around the two thread starts, and not every exception. That is the type the standard library uses when a thread cannot be created, and it carries a code whose message suits the refusal reason. Running out of memory is a different kind of failure, and describing it as a program that could not be started would be misleading.

Tests can pin most of this directly. A `win_kill` descriptor with "4294967296" should throw `std::invalid_argument`. A `callback` descriptor naming a missing program should give -1, one `nullptr` notification, a refusal reason and a `JoinWaiterThreads` that returns, which proves that the blocked waiter is released. A callback that compares `openvpn_pid` with the pid of the child it receives should find them equal. The failure of thread creation is harder to provoke and probably needs a process limit in a child test process, so I would check that path at least once by hand.

@@ -4,9 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/platform.h"
@@ -58,7 +63,12 @@
       text->find_first_not_of("0123456789") != std::string::npos) {
     throw std::invalid_argument("not a process id: " + CommandForLog(cmd));
   }
-  return std::stoi(*text);
+  // Ten digits always fit a long long, but not always an int.
+  const long long pid = std::stoll(*text);
+  if (pid > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("not a process id: " + CommandForLog(cmd));
+  }
+  return static_cast<int>(pid);
 }
 
 // OpenVPN starts its log afresh at each connect: the log of the session
@@ -82,7 +92,13 @@
   }
 }
 
-// OpenVPN appends to its log file and must find it in place.
+// Call only inside a catch block.
+void LogWaitFailure(const std::exception& error) {
+  host::LogWithDetails(host::LogLevel::kError, host::DescribeCurrentException(), "Exception for%s", error.what());
+}
+
+// OpenVPN appends to its log file and must find it in place. What goes
+// wrong here is logged; the launch goes on without it.
 void EnsureOpenvpnLogFile() {
   const std::string path = host::get_openvpn_log_name();
   KeepPreviousOpenvpnLog(path);
@@ -99,7 +115,13 @@
     touch.shell = false;
     touch.own_group = true;
     std::error_code error;
-    if (auto child = Spawn(touch, error)) CommunicateWithin(*child, argv);
+    // The file is normally there by now: a `touch` that cannot be waited
+    // for is no reason to give up the session.
+    try {
+      if (auto child = Spawn(touch, error)) CommunicateWithin(*child, argv);
+    } catch (const std::exception& failure) {
+      LogWaitFailure(failure);
+    }
     LogInfo("openvpn log file created");
     return;
   }
@@ -121,8 +143,84 @@
   }
 }
 
-void LogWaitFailure(const std::exception& error) {
-  host::LogWithDetails(host::LogLevel::kError, host::DescribeCurrentException(), "Exception for%s", error.what());
+// What a waiter thread does with the child it is given.
+using WaiterBody = std::function<void(std::unique_ptr<ChildProcess> child)>;
+
+// Gives a child to a waiter thread that was started before the child. If
+// the thread cannot start, nothing has been launched yet and nothing has to
+// be undone. The waiter blocks until Deliver; when no child is delivered
+// before this object goes, the waiter ends without running its body.
+class ChildHandover {
+ public:
+  ChildHandover() = default;
+  ~ChildHandover() {
+    if (!delivered_) Deliver(nullptr);
+  }
+  ChildHandover(const ChildHandover&) = delete;
+  ChildHandover& operator=(const ChildHandover&) = delete;
+
+  // Call once. The system's reason when the thread could not be started.
+  std::error_code StartWaiter(WaiterBody body) {
+    // std::function needs a copyable callable; the child still has one owner.
+    auto arrival = std::make_shared<std::future<std::unique_ptr<ChildProcess>>>(promise_.get_future());
+    try {
+      StartWaiterThread([arrival, body = std::move(body)] {
+        if (std::unique_ptr<ChildProcess> child = arrival->get()) body(std::move(child));
+      });
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return {};
+  }
+
+  // Call at most once: from here on the waiter owns the child.
+  void Deliver(std::unique_ptr<ChildProcess> child) {
+    delivered_ = true;
+    promise_.set_value(std::move(child));
+  }
+
+ private:
+  std::promise<std::unique_ptr<ChildProcess>> promise_;
+  bool delivered_ = false;
+};
+
+// The launch's callback where there is one, else the ordinary waiter.
+WaiterBody MakeWaiterBody(const CommandDescriptor& data, const LaunchCallback& callback) {
+  nlohmann::json number = data.request_no;
+  const bool log = data.log;
+  if (data.callback && callback) {
+    const uint64_t token = data.callback_token;
+    return [callback, number, log, token](std::unique_ptr<ChildProcess> child) {
+      callback(std::move(child), number, log, token);
+    };
+  }
+  // Also for a "callback" descriptor launched without a callback: someone
+  // must reap the child, or it stays a zombie for the life of the service.
+  return [number, log](std::unique_ptr<ChildProcess> child) {
+    BaseCommandExec::LocalCommunicate(*child, number, log);
+  };
+}
+
+// Everything that a launch which started no child owes to the log, the
+// sender and the session. The result of the launch: -1.
+int FailLaunch(const CommandDescriptor& data, const std::error_code& error) {
+  LogError("Command");
+  LogDebug("%s", CommandForLog(data.cmd));
+  host::LogWithDetails(host::LogLevel::kError, error.message(), "Failed with OSError");
+  // The program alone: the rest of an argument list may name session files.
+  const auto* list = std::get_if<std::vector<std::string>>(&data.cmd);
+  const std::string program = list != nullptr && !list->empty() ? list->front() : CommandForLog(data.cmd);
+  SetRefusalReason(common::EscapeControlCharacters(program) + " could not be started (" + error.message() + ")");
+  if (data.callback) NotifySessionLaunch(data.callback_token, nullptr);
+  if (data.exit) {
+    try {
+      StartWaiterThread([] { BaseCommandExec::exit(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: end from this one, without answering first.
+      BaseCommandExec::exit();
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -247,6 +345,12 @@
                             const std::string& rn) {
   LogDebug("RN%s Popen %s stdio %s", rn, CommandForLog(data.cmd), data.pipe ? "PIPE" : "None");
   LogDebug("RN%s permission_fix %s", rn, data.permission_fix);
+  // The waiter comes first: without one there must be no child, and the
+  // log of the session before stays where it is.
+  ChildHandover handover;
+  if (std::error_code no_thread = handover.StartWaiter(MakeWaiterBody(data, callback))) {
+    return FailLaunch(data, no_thread);
+  }
   if (data.permission_fix) EnsureOpenvpnLogFile();
 
   SpawnRequest request = MakeSpawnRequest(data);
@@ -260,39 +364,16 @@
   request.own_session = data.callback;
   std::error_code error;
   std::unique_ptr<ChildProcess> child = Spawn(request, error);
-  if (!child) {
-    LogError("Command");
-    LogDebug("%s", CommandForLog(data.cmd));
-    host::LogWithDetails(host::LogLevel::kError, error.message(), "Failed with OSError");
-    // The program alone: the rest of an argument list may name session files.
-    const auto* list = std::get_if<std::vector<std::string>>(&data.cmd);
-    const std::string program = list != nullptr && !list->empty() ? list->front() : CommandForLog(data.cmd);
-    SetRefusalReason(common::EscapeControlCharacters(program) + " could not be started (" + error.message() + ")");
-    if (data.callback) NotifySessionLaunch(data.callback_token, nullptr);
-    if (data.exit) StartWaiterThread([] { exit(); });
-    return -1;
-  }
+  if (!child) return FailLaunch(data, error);
 
   const int pid = child->pid();
-  // std::function needs a copyable callable; the child still has one owner.
-  auto owned = std::make_shared<std::unique_ptr<ChildProcess>>(std::move(child));
-  nlohmann::json number = data.request_no;
-  const bool log = data.log;
-  const uint64_t token = data.callback_token;
   if (data.callback) {
-    // Stored before any thread starts, so a disconnect or a connect right
-    // after this request already sees the new process.
+    // Stored before the waiter gets the child, so a disconnect or a connect
+    // right after this request already sees the new process.
     openvpn_pid.store(pid);
-    NotifySessionLaunch(token, owned->get());
-  }
-  if (data.callback && callback) {
-    StartWaiterThread(
-        [callback, owned, number, log, token] { callback(std::move(*owned), number, log, token); });
-  } else {
-    // Also for a "callback" descriptor launched without a callback: someone
-    // must reap the child, or it stays a zombie for the life of the service.
-    StartWaiterThread([owned, number, log] { LocalCommunicate(**owned, number, log); });
-  }
+    NotifySessionLaunch(data.callback_token, child.get());
+  }
+  handover.Deliver(std::move(child));
   return pid;
 }
 
